In the options window the tree selection and the page on screen can disagree. If the current page refuses to be left because of bad input, the clicked item stays selected, so clicking it again after correcting the input does nothing. `ShowPage` also blanks the frame when it is given a group or an unknown id, or when the new page cannot be created. The visible page should stay in these cases. After a failed click, the selection should return to that page's item, if it has one, without a second input check. `ShowPage` should return 0 when creation fails.

The tree and the frame are supposed to tell the user the same thing: which page is open. `OnNotify` reacts to `TVN_SELCHANGEDA`, which arrives after the tree has already moved its selection, and then calls `ShowPage` with the id stored in the item. If `ShowPage` does not open that page, nothing moves the selection back. That is the first half of the problem.

Take page 2, whose two flash times must both be present, with one of them empty, and a click on the item that carries id 3. At present the tree selects item 3, `ShowPage(3)` calls `CheckInput` on page 2, gets false and returns 0. Page 2 stays visible while item 3 is highlighted. The user then fills in the missing time and clicks item 3 again. The tree control sends no selection change for an item that is already selected, so nothing happens. The user has to select some other item first, which is hard to guess.

The second half is inside `ShowPage` itself. Once `CheckInput` has passed, it hides the current page, sets `m_pCurPage` to null and disables Apply before it knows whether there is anything to show instead. For id 7, `TemplateOf` returns 0, because the row is a group and 7 is not below the limit of 7. The call therefore ends with an empty frame and a null `m_pCurPage`. A failed `Create` has the same effect, and so does an id outside the table. Clicking a group in the tree, by contrast, leaves the page alone, as the comment in `OnNotify` says, so the two ways to reach a group contradict each other.

I want `ShowPage` to give up the current page only when its replacement exists. It first asks `TemplateOf(id)`. If the answer is 0, there is no page to open, so the current one is neither checked nor hidden, and only the tree item is selected, if there is one. `ShowPage(7)` then behaves like a click on that group: the group becomes selected, the page stays, and the result is that of `SelectItem`. An unknown id finds no item and returns 0 as it does now, but without emptying the frame.

For an id with a template, `CheckInput` still comes first. I could create the new page before the check, but then a refused navigation would leave behind a page that the user never saw, and OK saves every page made so far. With the check first, a refusal makes nothing. After that, the page is taken from `m_pages` or created, and if creation fails the function returns 0 with the old page still visible and `m_pCurPage` unchanged.

Returning 0 on a failed creation is a visible change, because today the function goes on to select the tree item and returns that result. Selecting the item would bring back the very mismatch I am removing, and it would also trigger another attempt at creation through `OnNotify`. Zero already means that the call did not get where it was asked to go, so I think it is the right answer here.

The order of creation and hiding affects the Apply button. A page can report itself as modified while it is being created, and the old page is now still on screen at that moment. I therefore set Apply once, after the switch, directly from `page->IsModified()`. This matches the present rule that Apply is off for a clean page and on for one that kept its changes while hidden. If the switch fails, `ShowPage` does not touch the button, so it keeps its state for the old page, provided the page that failed to open sent no such report before failing, which is probably rare.

Restoring the selection belongs in `OnNotify`, not in `ShowPage`. A direct call to `ShowPage` that fails has not moved the selection, so there is nothing to undo; only a selection made in the tree itself can be ahead of the page. After `ShowPage(id)` returns, I compare the id of `m_pCurPage` with the id of the item. If they differ, I look up the item of the visible page with `FindItem` and select it.

That `SelectItem` sends another selection change, now for the page that has just refused. Passing it on to `ShowPage` would run `CheckInput` again, and the user would probably see the same tip twice. So `OnNotify` first tests whether the selected item already belongs to the visible page and, if so, does nothing. Comparing ids is enough, because `CreatePage` stores the id with `SetPageId` before the page can become current, and no extra state is needed to detect the nested call.

The same test simplifies the successful case. Today `ShowPage(12)` selects item 12, which enters `ShowPage` again with 12, checks the fresh page and hides and shows it once more. With the test in place the nested notification stops in `OnNotify`. It also means that a user who selects a group and then returns to the item of the visible page is not leaving that page, so its input is not checked at that point.

Some pages have no tree item but can still be opened by id; `ShowPage(15)` is expected to return 0 for that reason, and it still does. If such a page refuses to be left, `FindItem` returns null and I leave the selection where it is. Clearing it is possible, but a tree without a selection tends to select its first item when it gets the focus, which would open a page nobody asked for.

A test should make page 2 invalid, select item 3 through the tree, and expect page 2 as current, its item selected, no page 3 in `m_pages` and one call of `CheckInput`. After the input is corrected, selecting item 3 again must open page 3. Further cases are `ShowPage(7)` and an id such as 99, both of which must keep the current page, and a `NewPage` override that returns null for one id, where the result must be 0 and the old page must remain.

@@ -4,6 +4,8 @@
  * back through OnNotify to ShowPage, which takes the page from m_pages or has CreatePage make it.
  * m_pages owns the page objects and m_pCurPage points at the visible one, or is null. A page must
  * pass CheckInput before it is left, and OK relies on that when it saves all pages made so far.
+ * The visible page is given up only once its successor exists; when a click in the tree opens no
+ * page, OnNotify moves the selection back to the item of the page still on screen.
  */
 #include "OptionSettingDlg.h"
 
@@ -184,6 +186,7 @@
                                     COptionEntryFlowDlg::IDD,       COptionQuotationDlg::IDD,
                                     COptionSelInstDlg::IDD,         COptionTipsAndFeedBackDlg::IDD,
                                     COptionStopPLSettingDlg::IDD};
+  // The ids left over are groups; ShowPage takes the 0 as "select the item, keep the page".
   return id < 7 ? kTemplates[id] : 0;
 }
 
@@ -232,11 +235,12 @@
   // Set before Create, so the id is already there while the page initialises.
   page->SetNotifyId(notify);
   if (!page->Create(tmpl, this)) {
-    // The page is not in m_pages yet, so it is deleted here; the next ShowPage of this id tries
-    // again.
+    // The page is not in m_pages yet, so it is deleted here. ShowPage keeps the old page on screen
+    // then, and the next ShowPage of this id tries again.
     delete page;
     return nullptr;
   }
+  // OnNotify compares this id with the one in the tree item to see whether the page is on screen.
   page->SetPageId(id);
   m_pages[id] = page;
   CRect rc;
@@ -260,27 +264,27 @@
 }
 
 int COptionSettingDlg::ShowPage(int id) {
-  if (m_pCurPage) {
-    // A refusal returns before anything is hidden, so the page with the bad input stays on screen.
-    if (!m_pCurPage->CheckInput()) return 0;
-    m_pCurPage->ShowWindow(SW_HIDE);
-    m_pCurPage = nullptr;
-    m_btnApply.EnableWindow(FALSE);
-  }
-  if (COptionBaseDlg* page = GetPage(id))
+  // A group such as id 7 and an id outside the table have no page, so the present page is not left
+  // for them and needs no check; at most the tree item is selected below.
+  if (TemplateOf(id)) {
+    // A refusal returns before anything is made or hidden, so the page with the bad input stays on
+    // screen and OK does not save a page the user never saw.
+    if (m_pCurPage && !m_pCurPage->CheckInput()) return 0;
+    COptionBaseDlg* page = GetPage(id);
+    if (!page) page = CreatePage(id);
+    // Without a successor the present page stays, and so does the tree selection that goes with it.
+    if (!page) return 0;
+    if (m_pCurPage && m_pCurPage != page) m_pCurPage->ShowWindow(SW_HIDE);
     m_pCurPage = page;
-  else
-    m_pCurPage = CreatePage(id);
-  if (m_pCurPage) {
     // Pages keep their edits while hidden, so Apply is enabled again when the user returns to one
-    // that was modified.
-    if (m_pCurPage->IsModified()) m_btnApply.EnableWindow(TRUE);
-    m_pCurPage->ShowWindow(SW_SHOW);
+    // that was modified. Set after CreatePage, because a page may report a change while it is made.
+    m_btnApply.EnableWindow(page->IsModified() ? TRUE : FALSE);
+    page->ShowWindow(SW_SHOW);
   }
   HTREEITEM item = FindItem(m_tree.GetRootItem(), id);
-  // Selecting another item sends a selection change that enters ShowPage again with the same id.
-  // That inner call finds the item already selected, so it goes no deeper. For id 9, which has no
-  // item, the page is shown and the result is 0.
+  // Selecting another item sends a selection change, but OnNotify ignores it because the page of
+  // that item is on screen by now. For id 9, which has no item, the page is shown and the result
+  // is 0.
   return item ? m_tree.SelectItem(item) : 0;
 }
 
@@ -289,7 +293,21 @@
   if (hdr && hdr->idFrom == IDC_TREE && hdr->code == TVN_SELCHANGEDA) {
     HTREEITEM item = m_tree.GetSelectedItem();
     // Items with children are groups; selecting one leaves the present page where it is.
-    if (item && !m_tree.ItemHasChildren(item)) ShowPage(static_cast<int>(m_tree.GetItemData(item)));
+    if (item && !m_tree.ItemHasChildren(item)) {
+      const int id = static_cast<int>(m_tree.GetItemData(item));
+      // The item of the visible page is selected by ShowPage, by the restoring call below, or by
+      // the user coming back from a group. The page is not being left, so it is not checked.
+      if (!m_pCurPage || m_pCurPage->GetPageId() != id) {
+        ShowPage(id);
+        // The tree has moved its selection already. If the old page is still there, select its item
+        // again; otherwise a second click on the same item would send no selection change.
+        if (m_pCurPage && m_pCurPage->GetPageId() != id) {
+          // A page without a tree item gives null here, and the selection stays as it is.
+          HTREEITEM shown = FindItem(m_tree.GetRootItem(), m_pCurPage->GetPageId());
+          if (shown) m_tree.SelectItem(shown);
+        }
+      }
+    }
     *pResult = 0;
     return TRUE;
   }
